On platforms with a primary selection (the one a middle click pastes), selecting something in the viewer leaves it untouched: the user must copy explicitly, unlike in other programs there. Offer the viewer's selected text or picture to the primary selection. A drag should offer its text once, when the left button is released. When the viewer's selection goes away, its offer should go too, but content offered by anything else must stay. Text pasted this way should have plain LF line ends. Selecting must not become slower, and the ordinary clipboard and platforms without a primary selection should behave as before.

SelectionChanged is the common notification for a changed selection. At present it repaints the viewport, calls OnSelectionChanged and emits StateChanged, and it does nothing with the system. The comment at the top of the file says that copying puts the text or the picture on the clipboard, so an explicit copy is the only way out of the viewer. On X11, and on Wayland systems that support it, users expect to select text and paste it elsewhere with a middle click. Here that click pastes whatever another program offered earlier.

Qt already exposes this second buffer as QClipboard::Selection, and supportsSelection says whether the platform has one. I check that before doing anything. Where it returns false, no object is created, no event filter is installed and the new code has no effect. The ordinary clipboard is a separate mode, and I never write to it from the new code.

The simplest approach is to call SelectedText in SelectionChanged and pass the result to setText with the Selection mode. I reject it because of cost. Select All covers the whole document, and turning it into text probably means recognizing pages nobody has looked at yet. A selected picture is worse, because producing it means rendering page images. Most selections are never pasted with a middle click, so that work would usually be wasted.

Instead I offer a QMimeData subclass that produces its content when someone asks. It overrides formats and retrieveData, and it calls the viewer's public SelectedText or SelectedImage at that moment. SelectedText converts a selection only once, so repeated requests for text are cheap. A picture has no such cache, and one paste can ask for it in more than one encoding, so the data object keeps the QImage after the first request.

The data object belongs to the clipboard and can outlive the viewer, so it holds the viewer through a QPointer. If the viewer has been destroyed, or has no selection any more, formats returns an empty list and retrieveData returns an empty QVariant. That also covers a document that is unloaded without passing through SelectionChanged, because the object reads the viewer's current state and keeps no pointer to pages.

The timing of a drag needs care. Every step of a drag reports a selection change, and offering at each step would claim the primary selection dozens of times. A clipboard history program could then record a series of growing fragments. The usual convention is to take ownership when the button goes up. So SelectionChanged makes or withdraws an offer only while FSelecting is false, and a running drag is handled separately.

The release handler is not in this code, so I need another way to learn that the drag has ended. A small QObject, parented to the viewport and installed as its event filter, waits for the release of the left button, offers the selection and deletes itself. It returns false, so the release still reaches the viewer. It runs before the viewer's own handling of the release, which is fine because the selection already reflects the last mouse move. Polling the button state with a timer would also work, but it would be less exact.

SelectClicked has to start that watcher only when a drag can really follow. Today, a press on text sets FSelecting and returns at once, while a press beside text goes on to look for an image. If an image is found, FSelecting is reset and SelectionChanged is called. I drop the early return, because the image branch already requires !onText, and let both cases reach the final condition. There, a set FSelecting starts the watcher, and otherwise ClearSelection runs as it does now. An image returns before that point, so it is offered once, straight from SelectionChanged.

Take a drag over the letters "al". Under the present lines, a middle click in an editor afterwards pastes whatever was in the primary selection before, for example "old". With the new lines, the press withdraws any earlier offer from this viewer, the moves offer nothing, and the release offers text/plain. The editor's request then calls SelectedText and receives "al".

Line ends are the second example. The selection's text separates lines with CR LF, so two selected lines come back as "one\r\ntwo". Platforms with a primary selection use LF, and a terminal may treat the stray CR as an extra Enter. The data object therefore returns "one\ntwo". I make the replacement only there: SelectedText still returns CR LF to its callers, and so the text that an explicit copy reads from it does not change.

Withdrawal needs an ownership check. When the viewer has no selection, I clear the primary selection only if this application owns it and the object in it is ours for this very viewer. ownsSelection alone is not enough, because the find panel's input field, or a second viewer in the same process, may be the current owner. If another program owns it, nothing is touched. A new selection does replace whatever was there, which is what users of these platforms expect.

Some edge cases remain acceptable. Selecting a whole document that has no text offers an empty string, because finding out that it is empty would require the very conversion I am avoiding. If a release is lost, for example when the mouse grab is broken, the watcher stays until the next left release and then offers the current selection once more, which is harmless. Pasting a very large selection for the first time may take a while, as an explicit copy of it probably does.

In SelectionChanged I update the offer before calling OnSelectionChanged. A handler that changes the selection then triggers a nested update of its own, and the last state wins. The order of repaint, callback and StateChanged stays as it is. The comment at the top of the file also has to mention the offer, since it describes where selected content goes.

A test should first branch on supportsSelection, because a headless platform probably has no primary selection. Where there is one, I would pin down four things: a drag leaves the buffer without our offer until release and then gives the text; two lines arrive with LF while SelectedText keeps CR LF; ClearSelection empties our own offer; and ClearSelection leaves alone text that the test itself placed there with setText. Where there is none, the existing click and drag expectations should hold unchanged, because the only difference in their path is the removed early return, which leads to the same state.

@@ -2,8 +2,10 @@
 // character boundary where it started to the one under the pointer (pages
 // between taken whole), scrolling when the pointer leaves the view; quick
 // clicks select a word, a line, a page; a click on an image selects it.
-// Select All; copying puts the text or the picture on the clipboard. The
-// pages' text comes from the text cache, recognized in the background.
+// Select All; copying puts the text or the picture on the clipboard. Where
+// the platform has a primary selection (pasted with a middle click), what is
+// selected is offered there as well, without copying. The pages' text comes
+// from the text cache, recognized in the background.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "app/viewer/kwPDFViewer.h"
@@ -32,6 +37,41 @@
 // most it scrolls per step.
 constexpr int kAutoScrollBand = 24;
 constexpr int kAutoScrollStep = 40;
+
+// What the viewer offers to the primary selection: its selected text or
+// picture, made only when a program asks for it. Selecting a whole document
+// or a large image therefore costs nothing until it is pasted.
+class TkwPDFPrimarySelectionData : public QMimeData {
+public:
+  explicit TkwPDFPrimarySelectionData(TkwPDFViewer& AViewer)
+      : FViewer(&AViewer), FIsPicture(AViewer.ImageSelection() != nullptr) {}
+  TkwPDFViewer* Viewer() const { return FViewer.data(); }
+
+  // Nothing once the viewer or its selection is gone.
+  QStringList formats() const override {
+    if (!FViewer || !FViewer->HasSelection()) return {};
+    return {FIsPicture ? QStringLiteral("application/x-qt-image") : QStringLiteral("text/plain")};
+  }
+
+protected:
+  QVariant retrieveData(const QString& AMimeType, QMetaType /*AType*/) const override {
+    if (!hasFormat(AMimeType)) return {};
+    if (FIsPicture) {
+      // One paste may ask for several encodings: the page is rendered once.
+      if (FPicture.isNull()) FPicture = FViewer->SelectedImage();
+      return FPicture;
+    }
+    // Lines end in LF on the platforms that have a primary selection.
+    QString text = QString::fromStdU16String(FViewer->SelectedText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+  }
+
+private:
+  QPointer<TkwPDFViewer> FViewer;  // the clipboard may keep the data longer than the viewer lives
+  bool FIsPicture;
+  mutable QImage FPicture;
+};
 
 // Pixels per point at which a selected image is copied: its own bitmap's
 // width over the width it is placed at on the page. An image whose bitmap is
@@ -47,6 +87,47 @@
   return scale;
 }
 
+// Brings the primary selection in line with the viewer's selection: offers
+// what is selected, or withdraws the viewer's own offer when nothing is.
+// What another program or control has put there is never cleared.
+void kwOfferSelection(TkwPDFViewer& AViewer) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  if (AViewer.HasSelection()) {
+    clipboard->setMimeData(new TkwPDFPrimarySelectionData(AViewer), QClipboard::Selection);
+    return;
+  }
+  if (!clipboard->ownsSelection()) return;
+  auto* offered = dynamic_cast<const TkwPDFPrimarySelectionData*>(clipboard->mimeData(QClipboard::Selection));
+  if (offered && offered->Viewer() == &AViewer) clipboard->clear(QClipboard::Selection);
+}
+
+// Waits for the end of a drag (the left button's release), offers what it
+// selected and deletes itself.
+class TkwPDFDragEndWatcher : public QObject {
+public:
+  explicit TkwPDFDragEndWatcher(TkwPDFViewer& AViewer) : QObject(AViewer.viewport()), FViewer(AViewer) {
+    AViewer.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      kwOfferSelection(FViewer);
+      deleteLater();
+    }
+    return false;  // the viewer handles the release itself
+  }
+
+private:
+  TkwPDFViewer& FViewer;  // owns the viewport, which owns this
+};
+
+// Offers a drag's selection once, when the drag is over: the steps between
+// would fill clipboard histories with fragments.
+void kwOfferAfterDrag(TkwPDFViewer& AViewer) {
+  if (QGuiApplication::clipboard()->supportsSelection()) new TkwPDFDragEndWatcher(AViewer);
+}
+
 }  // namespace
 
 bool TkwPDFViewer::TextPointAt(QPoint APoint, int& APageIndex, TkwPointF& ATextPoint) const {
@@ -72,6 +153,8 @@
 
 void TkwPDFViewer::SelectionChanged() {
   viewport()->update();
+  // A running drag is offered when its button is released.
+  if (!FSelecting) kwOfferSelection(*this);
   if (OnSelectionChanged) OnSelectionChanged(*this);
   emit StateChanged();
 }
@@ -111,7 +194,6 @@
     ClearSelection();
     FSelectionStart = {index, kwFindTextPosition(*content, p, kExpansion)};
     FSelecting = true;
-    if (onText) return;
   }
   if (ACount == 1 && content && OptionsSelection.Images && !onText) {
     if (TkwPDFImage* image = kwImageAt(*content, p)) {
@@ -122,7 +204,8 @@
       return;
     }
   }
-  if (!FSelecting) ClearSelection();
+  if (FSelecting) kwOfferAfterDrag(*this);
+  else ClearSelection();
 }
 
 void TkwPDFViewer::SelectAll() {
